The macro tests say little about the size argument. The table of replacements runs only with a roomy buffer. The refused replace_all result is two characters too long, so accepting a result exactly one character too long would go unnoticed. Expansion is refused only because of the thread count, never because of the project directory. No test checks that bytes past the given size stay untouched.

Please pin these points down for replace_all and expand_macros, because callers pass fixed-size buffers and rely on that limit. Existing checks must stay at least as strict.

The contract of both functions is about a buffer of size bytes. A result of up to size - 1 characters goes in and the call returns 0. A longer one yields ERR_BUFFER_OVERFLOW and leaves the text as it was. The tests touch this rule, but they leave gaps exactly where an off-by-one mistake would sit.

The first gap is in the refusal test for replace_all. It puts "a.b.c" into char buf[8] and replaces "." with "---". The result "a---b---c" has nine characters, while the buffer holds seven, so the refused result is two characters too long. The accepted result, "a-----b" in fits[8], has exactly seven. An implementation that forgot the terminator and allowed eight characters would still refuse nine and accept seven, so it would pass both checks.

The second gap is the loop over REPLACE_CASE. It always works in char buf[64] and passes sizeof buf. It therefore shows that the replacement is right, but not that a buffer just large enough is accepted. An implementation that demanded one spare byte would get through this loop. I want every case of the table to run a second time in the smallest legal buffer, which is the longer of the text and the expected result plus one byte for the terminator. Using the longer of the two matters, because some replacements shrink the text, and the original text must fit into the buffer before the call.

The third gap is what happens behind the given size. The present calls pass sizeof of the very array they use, so a write past the limit lands outside the array. That is undefined behaviour, and without a sanitizer it can easily go unnoticed. I prefer an array that is larger than the size handed to the function, with the remaining bytes holding a known character. A small struct, BOUNDED_TEXT, keeps the 64-byte array and the size together, fills the array with '#', and copies the text in. Its rest_untouched() then looks at the bytes from size to the end of the array. I leave the bytes between the terminator and size out of the check, because the contract allows the function to use them.

For replace_all I add two refusals that miss by a single character. With "a.b", the pattern "." and the replacement "-----", the result has seven characters. At size 8 the present test already expects 0, and at size 7 the new one expects ERR_BUFFER_OVERFLOW with "a.b" still in place. The second uses "a.b.c" with "--" at size 7. The first replacement alone gives "a--b.c", six characters, which fits, and the second gives "a--b--c", seven characters, which does not. This catches an implementation that works in place and notices the overflow only after it has changed something.

For expand_macros the boundary itself is already exact. "$PROJECT_DIR$NTHREADS" has 21 characters, and with "projects/abc" and 1234567890 it expands to 22, which is refused at size 22 and accepted at size 23. I keep both sizes and both expected texts and only move them into BOUNDED_TEXT, so that each call also has to leave the rest of the array alone.

What is missing there is a refusal caused by the project directory. At present the directory has the same length as its macro, so the overflow always comes from the thread count. I add "$NTHREADS $PROJECT_DIR" at size 23, which its 22 characters fill completely. With "projects/a_longer_name" as the directory and 4 as the thread count, the full expansion is "4 projects/a_longer_name", 24 characters. The call must return ERR_BUFFER_OVERFLOW and leave both macros unexpanded. Today no line of that test asks this question.

I choose that example with care, because expand_macros replaces the project directory first and the thread count afterwards. A text can be too long after the first step and short enough after the second, and the contract speaks only of the expanded value not fitting. I do not want a test to settle that by accident. In my example the intermediate text, "$NTHREADS projects/a_longer_name", has 32 characters and the final one has 24, so both exceed the limit of 22. For the same reason the smallest-buffer run belongs to the replace_all table only. There a single pattern is replaced, so the length moves in one direction and no intermediate text is longer than both ends.

The alternative would be more arrays declared at the exact size, as the present lines do. That would cover the return values, but it would still depend on tooling to notice a stray write, and it would repeat the same setup in several places. The struct costs a few lines once. The roomy run of the table also stays, because it shows that the result does not depend on a tight limit.

The rest is small. std::max needs <algorithm>, and std::size_t now appears in the test itself, so I include <cstddef> directly. The comment at the top gains the bytes past the given size. The new directory and thread count are set before the existing lines that reset init_data.project_dir and thread_count, so those lines still clean up after the whole test. Nothing outside the tests has to change, since the new expectations follow from the documented limit of size - 1 characters.

@@ -1,9 +1,12 @@
 // replace_all and expand_macros: each occurrence replaced once, left to right, a replacement
-// that holds its pattern, results that do not fit, and the two macros of job.xml.
+// that holds its pattern, results that do not fit, the bytes past the given size, and the two
+// macros of job.xml.
 #include "wrapper/macros.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,6 +14,25 @@
 #include "wrapper/job_state.h"
 
 namespace {
+
+// A text in an array of which the call under test may use only the first size bytes; the text
+// with its terminator must fit in them. The bytes behind them hold '#'.
+struct BOUNDED_TEXT {
+    char buf[64];
+    std::size_t size;
+
+    BOUNDED_TEXT(const char* contents, std::size_t limit) : size(limit) {
+        std::memset(buf, '#', sizeof buf);
+        std::strcpy(buf, contents);
+    }
+
+    bool rest_untouched() const {
+        for (std::size_t i = size; i < sizeof buf; i++) {
+            if (buf[i] != '#') return false;
+        }
+        return true;
+    }
+};
 
 struct REPLACE_CASE {
     const char* text;
@@ -37,6 +59,12 @@
         std::strcpy(buf, c.text);
         EXPECT_EQ(replace_all(buf, sizeof buf, c.pattern, c.replacement), 0) << c.text;
         EXPECT_STREQ(buf, c.expected) << c.text;
+        // The smallest buffer that holds both the text and the result is enough.
+        const std::size_t needed = std::max(std::strlen(c.text), std::strlen(c.expected)) + 1;
+        BOUNDED_TEXT tight(c.text, needed);
+        EXPECT_EQ(replace_all(tight.buf, tight.size, c.pattern, c.replacement), 0) << c.text;
+        EXPECT_STREQ(tight.buf, c.expected) << c.text;
+        EXPECT_TRUE(tight.rest_untouched()) << c.text;
     }
 }
 
@@ -44,6 +72,16 @@
     char buf[8] = "a.b.c";
     EXPECT_EQ(replace_all(buf, sizeof buf, ".", "---"), ERR_BUFFER_OVERFLOW);
     EXPECT_STREQ(buf, "a.b.c");
+    // One character too many is refused as well.
+    BOUNDED_TEXT single("a.b", 7);
+    EXPECT_EQ(replace_all(single.buf, single.size, ".", "-----"), ERR_BUFFER_OVERFLOW);
+    EXPECT_STREQ(single.buf, "a.b");
+    EXPECT_TRUE(single.rest_untouched());
+    // Here the first replacement alone would still fit.
+    BOUNDED_TEXT second("a.b.c", 7);
+    EXPECT_EQ(replace_all(second.buf, second.size, ".", "--"), ERR_BUFFER_OVERFLOW);
+    EXPECT_STREQ(second.buf, "a.b.c");
+    EXPECT_TRUE(second.rest_untouched());
     // Exactly size - 1 characters fit.
     char fits[8] = "a.b";
     EXPECT_EQ(replace_all(fits, sizeof fits, ".", "-----"), 0);
@@ -83,12 +121,21 @@
     // The project directory keeps the length; the ten-digit thread count then does not fit.
     std::strcpy(init_data.project_dir, "projects/abc");
     thread_count = 1234567890;
-    char buf[22] = "$PROJECT_DIR$NTHREADS";
-    EXPECT_EQ(expand_macros(buf, sizeof buf), ERR_BUFFER_OVERFLOW);
-    EXPECT_STREQ(buf, "$PROJECT_DIR$NTHREADS");
-    char roomy[23] = "$PROJECT_DIR$NTHREADS";
-    EXPECT_EQ(expand_macros(roomy, sizeof roomy), 0);
-    EXPECT_STREQ(roomy, "projects/abc1234567890");
+    BOUNDED_TEXT tight("$PROJECT_DIR$NTHREADS", 22);
+    EXPECT_EQ(expand_macros(tight.buf, tight.size), ERR_BUFFER_OVERFLOW);
+    EXPECT_STREQ(tight.buf, "$PROJECT_DIR$NTHREADS");
+    EXPECT_TRUE(tight.rest_untouched());
+    BOUNDED_TEXT roomy("$PROJECT_DIR$NTHREADS", 23);
+    EXPECT_EQ(expand_macros(roomy.buf, roomy.size), 0);
+    EXPECT_STREQ(roomy.buf, "projects/abc1234567890");
+    EXPECT_TRUE(roomy.rest_untouched());
+    // Here the project directory is what does not fit, whatever the thread count saves.
+    std::strcpy(init_data.project_dir, "projects/a_longer_name");
+    thread_count = 4;
+    BOUNDED_TEXT long_dir("$NTHREADS $PROJECT_DIR", 23);
+    EXPECT_EQ(expand_macros(long_dir.buf, long_dir.size), ERR_BUFFER_OVERFLOW);
+    EXPECT_STREQ(long_dir.buf, "$NTHREADS $PROJECT_DIR");
+    EXPECT_TRUE(long_dir.rest_untouched());
     init_data.project_dir[0] = 0;
     thread_count = 1;
 }
